The Changes tab scenes show a changed source file, a deleted SQL comment line, a new file and an untracked one. None of them shows a file that is renamed, removed, binary, made executable, or left without its final newline. Those changes carry few ordinary diff lines or none, so a layout mistake there can go unnoticed. Please add a screenshot scene at the inspector's usual width in which one repository has these five kinds of change side by side. The existing scenes should keep their names, sizes and content.

The comment over changedWorkspace lists what its repository holds: a changed source file, a deleted SQL comment line, a new file and an untracked one. Those are changes of text, and the tracked ones reach the diff as ordinary lines. The registrations around changes-diff, changes-diff-wide and changes-diff-scrolled-sideways vary the size and the scroll position, and none of their names stands for another kind of file change. The Changes tab therefore has no picture of a file whose change is mostly or entirely metadata.

That matters because of how the section draws. I know that DiffSectionView leaves metadata lines out and paints every other line as a band across the file. A mode change or a binary change gives git nothing but metadata to print, so the file probably ends up as a header with no bands under it. A rename has its old path in metadata, and a missing final newline adds a marker line after the text. These are the places where spacing, counts or a file's title can look wrong while an ordinary diff looks right.

I want a separate repository for this, built by a new fileKindsWorkspace, rather than more files in changedWorkspace. Extending changedWorkspace would alter every picture built on it and would push its present content further down. With its own function, the new scene has one purpose and the existing ones keep their input. The scene function itself stays tiny, because changes already builds the view, connects it to the refresh pass and puts it in a panel.

The repository is committed first with five files, and each of them then gets one kind of change. For the rename, git mv moves src/main.c to src/counter.c, and the new file is then written with count = 2 in place of count = 0. Before this, no scene asks for such a pair. Afterwards git has one removed and one added line in an otherwise equal file, which is similar enough for its rename detection. Using sourceAfter as the new content would change many more of the lines and could make git report a deletion and a new file instead, so I keep the change to that single value.

The binary file goes from the eight bytes of iconBefore to the nine bytes of iconAfter. Both contain a zero byte, which is what makes git treat a file as binary and say only that the two versions differ. The different lengths also make the change obvious to git without relying on timestamps. I write the bytes with QByteArray::fromHex, because a string literal with an embedded zero would need an explicit length to survive the conversion to QByteArray.

The notes file is the subtle case. Its committed text ends in "One entry.\n" and its new text ends in "One entry." without the newline. The visible words are identical, yet git reports that line as removed and added again, followed by its marker. The script under tools has the opposite property: its content does not change at all, and only the owner's execute bit is set. If setting that bit fails, the mode change would silently be missing from the picture, so I throw ScreenshotFailure there, which is the type for a scene that cannot build its state.

Order matters in two places. The move has to precede the write to src/counter.c, since git mv refuses an existing target. The git reading has to come last, because the view shows the stored snapshot and not the folder. The rename and the removal are staged, while the other changes stay in the working tree. I expect the reading to cover both, since changedWorkspace also mixes a new file with working-tree changes, but this is worth confirming in the rendered picture.

The scene is registered next to changes-diff at inspectorWidth and a height of 900. What it should pin down is that all five files appear, that the ones without text lines still have a readable header, and that the rename shows one addition and one deletion. If some list of expected scene names or reference pictures is kept elsewhere, it probably needs the new name too, which still has to be checked.

@@ -55,10 +55,42 @@
     "\treturn 0;\n"
     "}\n";
 
+// Two versions of a small binary file. The zero byte in each makes git treat it as binary, so its
+// diff has no text lines.
+const QByteArray iconBefore = QByteArray::fromHex("49434f4e00010203");
+const QByteArray iconAfter = QByteArray::fromHex("49434f4e0004050607");
+
 // Opens a TempGitRepository at root for each call and only writes the file; any staging or commit
 // is left to the caller.
 void write(const QString& root, const QString& relative, const QByteArray& content) {
     TempGitRepository::at(root).writeFile(relative, content);
+}
+
+// A repository with one change of each kind that has few text lines or none: a renamed file, a
+// removed one, a binary one, one made executable and one that lost its final newline.
+WorkspaceRuntime& fileKindsWorkspace(ScreenshotFixture& fixture) {
+    WorkspaceRuntime& main = fixture.addRepository(QStringLiteral("kestrum"));
+    const TempGitRepository repository = TempGitRepository::at(urlPath(main.record().path));
+    repository.writeFile(QStringLiteral("src/main.c"), sourceBefore);
+    repository.writeFile(QStringLiteral("db/old.sql"), "drop table runs;\n");
+    repository.writeFile(QStringLiteral("assets/icon.bin"), iconBefore);
+    repository.writeFile(QStringLiteral("docs/notes.md"), "# Notes\n\nOne entry.\n");
+    const QString script = repository.writeFile(QStringLiteral("tools/build.sh"), "#!/bin/sh\nmake\n");
+    repository.commitAll();
+
+    // Only one value differs after the move, so git still recognises the file as renamed.
+    repository.git({QStringLiteral("mv"), QStringLiteral("src/main.c"), QStringLiteral("src/counter.c")});
+    repository.writeFile(QStringLiteral("src/counter.c"),
+                         QByteArray(sourceBefore).replace("count = 0", "count = 2"));
+    repository.git({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("db/old.sql")});
+    repository.writeFile(QStringLiteral("assets/icon.bin"), iconAfter);
+    repository.writeFile(QStringLiteral("docs/notes.md"), "# Notes\n\nOne entry.");
+    // The script's content stays as committed; its mode is the whole change.
+    if (!QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
+        throw ScreenshotFailure("could not make " + script.toStdString() + " executable");
+    // Read last, so the snapshot includes every change above.
+    fixture.readGit(main);
+    return main;
 }
 
 // The workspace's own repository: a changed source file, a deleted SQL comment line, a new file and an
@@ -164,6 +196,11 @@
     if (DiffSectionView* section = view->sections().value(0))
         section->setSelection({3, 0}, {4, 12});
     return scene;
+}
+
+// Files whose change is mostly or entirely metadata, beside each other in one section.
+std::unique_ptr<QWidget> changesFileKinds(ScreenshotFixture& fixture) {
+    return changes(fixture, fileKindsWorkspace(fixture));
 }
 
 // At the inspector's width, scrolled sideways as far as the longest line goes: the repository and
@@ -304,6 +341,7 @@
 
 const bool registered = registerScreenshotScenes({
     {QStringLiteral("changes-diff"), QSize(inspectorWidth, 900), changesWithDiffs},
+    {QStringLiteral("changes-diff-file-kinds"), QSize(inspectorWidth, 900), changesFileKinds},
     {QStringLiteral("changes-diff-wide"), QSize(1000, 700), changesWide},
     {QStringLiteral("changes-diff-scrolled-sideways"), QSize(inspectorWidth, 700),
      [](ScreenshotFixture& f) { return changesScrolledSideways(f, QSize(inspectorWidth, 700)); }},
